The open-nodes test for the folder tree checks one open node directly below the shown folder. It misses an open folder inside another open folder, and an open hidden folder that disappears when hidden items are hidden again. Its check that "shut" stays closed also passes when "shut" is missing from the new listing, so a lost folder goes unnoticed. Please cover both cases through the two flips of the hidden-items action, and make the closed-folder check fail when the folder is absent. The present checks must stay at least as strict.

The test expands "open" below the shown folder, triggers ActShowHideHiddenItems twice, and checks after each trigger that "open" is still open with its two children. That is the simplest form of the promise. The folders it creates hold no open node at a second level, and ".hidden" is created empty and never opened. Two situations where a new listing can lose state are therefore never exercised.

There is also a weak check in the loop. `QVERIFY(!isOpen("shut"))` is meant to say that the flip opens nothing by itself. However, isOpen returns `node && node->Expanded && ...`, so it is false both for a closed node and for a node that does not exist. The negation accepts both.

Take a new listing that contains "open" but has lost "shut". nodeOf("shut") returns null, isOpen("shut") is false, and `!isOpen("shut")` passes. With a separate isShut that returns `node && !isExpanded(...)`, the null node makes it false, so the same listing fails. When "shut" is present and collapsed, both forms pass. When it is present, listed and expanded in the view, both fail.

isShut is stricter than the negated isOpen, not merely different. If it is true, the view does not have the node expanded, so isOpen cannot be true for that node at that moment. I leave `Expanded` out of isShut on purpose, because the header describes that flag as meaning that the children have been listed. Whether a closed node has been listed is not what this check is about.

The nested case needs a lookup that goes deeper than one level. Today nodeOf builds one PIDL from the root and the given name, then compares it with the children of the selected node only. For "open/a" it computes the PIDL of root/open/a and compares it with "open" and "shut", finds no match and returns null. isOpen("open/a") would then stay false however the tree looks, so a wait on it would simply time out.

I let nodeOf walk the path level by level from the selected node. For "open/a" the first round finds "open" among the children of the selected node, and the second finds "a" among the children of "open". If a level has not arrived yet, the walk returns null, which suits the polling macros. A path without a slash takes one round and gives what the present lookup gives. Model()->ChildTowards could do the stepping, but it also accepts a child that merely holds the PIDL, and I want an exact match. Comparing PIDLs also keeps the lookup independent of the code under test.

The folders on disk change only by one extra level. "open/a/deep" gives "open/a" a child, and ".hidden/d" gives ".hidden" one, so that opening either node has a countable result. "open" still has exactly the two children "a" and "b", so the existing count of two holds. "open/b" stays empty and unopened, which makes it a useful closed sibling next to the open "open/a".

Before the first flip the test now expands "open/a", waits until it is open with one child, and confirms that "shut" and "open/b" are closed. Without that starting point, a failure after a flip could come from the setup. After each flip I wait for "open/a" separately from "open". The tree keeps the nodes to reopen in m_toReopen, whose comment says they are opened again as their levels arrive, so the inner node probably opens later than the outer one. Checking it immediately after "open" would make the test depend on timing.

For the disappearing node, the test expands ".hidden" at the end of the first pass, once it is shown. The second trigger then removes a node that is open, and the tree probably still remembers it as one to reopen. The existing wait on `bool(nodeOf(".hidden")) == shown` confirms that it is gone, and the checks after it confirm that "open" and "open/a" are still open and that the root is still selected. An open node that cannot come back must not disturb the others.

I do not assert what happens to ".hidden" if it is shown a second time. It could reasonably return open or closed, and nothing I know of the tree settles which is intended. A check there would turn a guess into a requirement. The same goes for a node that is opened and then collapsed before the flip, because its children remain listed while the view shows it closed.

The failure texts "after showing" and "after hiding" now serve several checks in the loop, so I keep them in one local string. With QVERIFY2 on the closed-folder checks, a failure also says which flip caused it. All the waits keep the 20000 ms limit used around them. What the test should pin down is that open nodes at both levels survive both flips with their children, that closed ones are present and closed, and that the selection stays on the root.

@@ -16,7 +16,8 @@
 // Builds a small folder tree on disk, shows it in the main window's left pane and drives the tree
 // beside it through two flips of the hidden-items action. Nodes are looked up again by PIDL at
 // each check rather than held as pointers, because a new listing may replace them. The lookups
-// start from the selected node, so the test folder has to stay selected throughout.
+// start from the selected node, so the test folder has to stay selected throughout. Nodes are open
+// at two levels, and a hidden folder is open when the second flip takes it away.
 class tst_TreeOpenNodes : public QObject
 {
     Q_OBJECT
@@ -34,9 +35,9 @@
     void showHiddenKeepsOpenNodesOpen()
     {
         const QString root = m_tmp.filePath(QStringLiteral("root"));
-        // mkpath makes the parents too, so "open" gets two children, "shut" one, and ".hidden"
-        // none.
-        for (const char *name : {"open/a", "open/b", "shut/c", ".hidden"})
+        // mkpath makes the parents too, so "open" gets two children, and "open/a", "shut" and
+        // ".hidden" get one each; "open/b" stays empty.
+        for (const char *name : {"open/a/deep", "open/b", "shut/c", ".hidden/d"})
             QVERIFY(QDir().mkpath(root + u'/' + QLatin1String(name)));
 
         TfrmMainGui w;
@@ -56,16 +57,26 @@
                                      tree->SelectedNode()->FullPIDL == rootPidl && tree->SelectedNode()->Expanded,
                                  20000);
 
-        // The node of `name` below the folder shown, once listed; null until then.
-        const auto nodeOf = [tree, &root](const char *name) -> TShellNode * {
-            TShellNode *folder = tree->SelectedNode();
-            const PIDL pidl = PathToPIDL(nullptr, root + u'/' + QLatin1String(name));
-            if (tree->SelectionPending() || !folder)
+        // The node of `path` below the folder shown (levels separated by '/'), once every level
+        // of it is listed; null until then.
+        const auto nodeOf = [tree, &root](const char *path) -> TShellNode * {
+            TShellNode *node = tree->SelectedNode();
+            if (tree->SelectionPending() || !node)
                 return nullptr;
-            for (const auto &child : folder->Children)
-                if (child->FullPIDL == pidl)
-                    return child.get();
-            return nullptr;
+            QString levelPath = root;
+            const QStringList levels = QString::fromLatin1(path).split(u'/');
+            for (const QString &level : levels) {
+                levelPath = levelPath + u'/' + level;
+                const PIDL pidl = PathToPIDL(nullptr, levelPath);
+                TShellNode *next = nullptr;
+                for (const auto &child : node->Children)
+                    if (child->FullPIDL == pidl)
+                        next = child.get();
+                if (!next)
+                    return nullptr;
+                node = next;
+            }
+            return node;
         };
         // Both the node's own flag and the view's expansion must agree, since either could be lost
         // alone.
@@ -73,11 +84,22 @@
             TShellNode *node = nodeOf(name);
             return node && node->Expanded && tree->TreeView()->isExpanded(tree->Model()->IndexOf(node));
         };
+        // Listed and closed in the view. Not the same as !isOpen, which also holds for a node that
+        // is missing.
+        const auto isShut = [tree, &nodeOf](const char *path) {
+            TShellNode *node = nodeOf(path);
+            return node && !tree->TreeView()->isExpanded(tree->Model()->IndexOf(node));
+        };
         QTRY_VERIFY_WITH_TIMEOUT(nodeOf("open"), 20000);
         QVERIFY(!nodeOf(".hidden"));
         tree->TreeView()->expand(tree->Model()->IndexOf(nodeOf("open")));
         // isOpen comes first, so the node is known to exist when its children are counted.
         QTRY_VERIFY_WITH_TIMEOUT(isOpen("open") && nodeOf("open")->Children.size() == 2, 20000);
+        // An open node inside the open one.
+        tree->TreeView()->expand(tree->Model()->IndexOf(nodeOf("open/a")));
+        QTRY_VERIFY_WITH_TIMEOUT(isOpen("open/a") && nodeOf("open/a")->Children.size() == 1, 20000);
+        QVERIFY(isShut("shut"));
+        QVERIFY(isShut("open/b"));
 
         QAction *showHidden = w.Action(QStringLiteral("ActShowHideHiddenItems"));
         QVERIFY(showHidden);
@@ -88,10 +110,21 @@
             // The change in ".hidden" proves the new listing arrived, so the checks below don't
             // read the old one.
             QTRY_VERIFY_WITH_TIMEOUT(bool(nodeOf(".hidden")) == shown && nodeOf("open"), 20000);
-            QTRY_VERIFY2_WITH_TIMEOUT(isOpen("open"), shown ? "after showing" : "after hiding", 20000);
+            const char *when = shown ? "after showing" : "after hiding";
+            QTRY_VERIFY2_WITH_TIMEOUT(isOpen("open"), when, 20000);
             QCOMPARE(nodeOf("open")->Children.size(), size_t(2));
-            QVERIFY(!isOpen("shut"));
+            // The inner node can open only after the children of "open" have arrived, so it gets
+            // a wait of its own.
+            QTRY_VERIFY2_WITH_TIMEOUT(isOpen("open/a"), when, 20000);
+            QCOMPARE(nodeOf("open/a")->Children.size(), size_t(1));
+            QVERIFY2(isShut("shut"), when);
+            QVERIFY2(isShut("open/b"), when);
             QCOMPARE(tree->SelectedNode()->FullPIDL, rootPidl);
+            if (shown) {
+                // Hiding then removes a node that is open; the others must stay open all the same.
+                tree->TreeView()->expand(tree->Model()->IndexOf(nodeOf(".hidden")));
+                QTRY_VERIFY_WITH_TIMEOUT(isOpen(".hidden") && nodeOf(".hidden")->Children.size() == 1, 20000);
+            }
         }
     }
 };
